The list benchmarks measure a cursor step and a row scroll for a 256-colour terminal only, so they say nothing about the other terminals we draw for. Please have them also cover terminals with no colour, eight colours and 24-bit colour, and one that draws ambiguous-width characters in two columns. For all five terminals, also measure sending the whole screen when the terminal's contents are unknown. The existing benchmark names must stay, still measuring 256 colours. "bytes" currently reports only the last step, so make it the mean per iteration, otherwise figures cannot be compared between terminals.

The list benchmarks exist to show two things: how long a step in the file list takes, and how many bytes it sends to the terminal. The second figure depends on the terminal, and at present there is only one. `ListOnScreen` builds its writer as `pc98::TerminalWriter writer{pc98::ColourDepth::k256}`, and both the cursor step and the row scroll go through that writer. Whatever the counter says, it says it for 256 colours.

The program itself picks from more than that. `ColourDepth` has four values: `kNone`, `k8`, `k256` and `kTrue`. `TerminalWriter` also takes an `AmbiguousWidth` and a `LineDrawing`. A 24-bit colour sequence is longer than an indexed one, and with no colours there should probably be no colour sequence at all. A change in how the writer groups cells by style can therefore be harmless at 256 colours and costly at 24 bits, and the current benchmarks would not reveal it.

I want a small value that describes the terminal, with two fields: the depth and the ambiguous width. Five constants cover what matters: one for each depth with narrow ambiguous characters, and one 256-colour terminal that draws those characters wide. Crossing every depth with both widths would give eight kinds. The two properties act on different parts of the output, though, so one wide case is enough to measure the wide path.

The wide case needs care, because the width has to reach two places. `render` takes an `AmbiguousWidth` as well as the writer, and for a wide terminal it produces one cell of width 2 with no blank after it. If only the writer knew about the width, it would be given a picture laid out for a narrow terminal, and the measurement would be of something the program never does. So `ListOnScreen` keeps the terminal kind, and one `draw` member passes its width to `render`. The constructor, `redraw` and the new full repaint all use that member, so the two cannot disagree.

The same terminal also needs a line-drawing set. The writer replaces one-column ambiguous characters where the terminal would draw them wide, and with an empty `LineDrawing` it can only fall back to plain characters. `vt100_line_drawing()` gives the set that xterm and its relatives have, which is a realistic choice. For the narrow kinds I keep passing an empty `LineDrawing`. That is the constructor's default today, so the 256-colour case gets exactly the writer it has now.

The next question is how to register the variants. The obvious way is a second numeric argument next to the format, but that would turn `bm_cursor_step/0` into something like `bm_cursor_step/0/2`. Anyone comparing with saved results would lose the match, and a bare number for a colour depth is hard to read in the output. The library also expects every argument set of one benchmark to have the same number of entries, so one-argument and two-argument registrations cannot be mixed under one name.

Instead, the bodies move into `bm_cursor_step_on` and `bm_page_scroll_on`, which take the terminal kind. `bm_cursor_step` and `bm_page_scroll` stay as thin functions that pass `kColours256`, with the same three formats registered. The other four terminals are registered with `BENCHMARK_CAPTURE`, so the results carry readable names such as `bm_cursor_step_on/truecolour/0`. I leave 256 colours out of the captured step and scroll cases because the old names already measure it.

Cursor steps and row scrolls are diffs, so they touch only part of the screen. The other cost a user meets is the first picture, or any picture drawn when the terminal's contents are unknown. That is where the colour depth should matter most, since every cell is sent. The writer already offers `invalidate()`, which makes the next `draw` repaint everything. A `repaint` member that calls it and then `draw` is all that is needed. It does not redraw the list into VRAM, because the list has not changed; it measures the rendering and the sending. No existing benchmark measures this, so the full repaint is registered for all five terminals, 256 colours included.

The counter needs attention before any of these numbers can be compared. Both loops assign `bytes = screen.redraw()` and flip the sign of `step` each time, so the counter holds only the last iteration's size. That last iteration is a forward step when the iteration count is odd and a backward step when it is even. The library chooses the count from the timing, so it can differ between two terminals, and even between two runs of the same benchmark.

Suppose, purely as an illustration, that a forward step sends 40 bytes and a backward step 44. With 1001 iterations the present code reports 40, and with 1000 it reports 44. If one terminal happens to get an odd count and another an even one, the difference between their figures is partly just the direction. Summing the sizes and dividing by `state.iterations()` gives 42 for 1000 iterations and about 41.998 for 1001, so the parity hardly matters.

The change does alter the "bytes" figure of the existing benchmarks wherever the two directions send different amounts. I accept that, because the old value was a matter of chance in exactly those cases, and where both directions send the same number of bytes the mean equals the old value. The figure can now have a fraction, which is fine for a counter that is already a double. The division is safe, since the count is at least one once the timed loop has finished. A shared `record_bytes` keeps the three benchmark bodies consistent.

The timed work of the existing cases stays the same: two list drawing calls, a render and a writer diff, plus one addition where there was an assignment. The terminal kind is only read when `ListOnScreen` is built and when `draw` passes the width on. Timings under the old names should therefore remain comparable with earlier ones, although a run on a quiet machine still has to confirm that.

A full run becomes longer, because there are now 39 more cases: twelve for the cursor step, twelve for the scroll and fifteen for the repaint. Every new name begins with its benchmark function and then the terminal, so a filter can pick one terminal or one action. The comment at the top has to describe the new families, say that the unsuffixed ones draw for 256 colours, and stop describing "bytes" as a plain count.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The six old names must still appear with formats 0 to 2. For a given terminal and format, the repaint should send at least as many bytes as a cursor step, because it sends the whole picture rather than a part of it. The 24-bit repaint should probably be no smaller than the 256-colour one, and the colourless one should probably be the smallest of the four narrow terminals. If the wide case sent implausibly many bytes per step, I would first check that the width given to `render` and the one given to the writer still agree.

@@ -1,7 +1,14 @@
 // The SK file list on a floppy of 71 files.
 //  BM_CursorStep/F, BM_PageScroll/F: one cursor step (one row scroll) and
-//    the list drawn again as the key loop does, then the terminal diff;
-//    "bytes" counts what goes to the terminal.  F = display format 0..2.
+//    the list drawn again as the key loop does, then the terminal diff,
+//    for a 256-colour terminal.  F = display format 0..2.
+//  BM_CursorStepOn/T/F, BM_PageScrollOn/T/F: the same for terminal T:
+//    mono (no colours), colours8, truecolour (24 bits), or wide (256
+//    colours, ambiguous characters drawn in two columns).
+//  BM_FullRepaint/T/F: the whole picture sent to a terminal whose contents
+//    are unknown; T as above, or colours256.
+//  In all of these "bytes" is what goes to the terminal per iteration, the
+//    mean over the run.
 //  BM_OpenListWithPreviews: build/bin/tx5 run headless on that floppy in
 //    format 0: start, open B: (13 previews through txsk2pc), leave, quit;
 //    BM_StartAndQuit is the same run without opening the list, so the
@@ -21,6 +28,7 @@
 #include "pc98/display/display.h"
 #include "pc98/core/drive_map.h"
 #include "pc98/core/machine.h"
+#include "pc98/display/terminal_caps.h"
 #include "pc98/display/terminal_writer.h"
 #include "pc98/display/test_frontend.h"
 #include "skfloppy/disk.h"
@@ -65,10 +73,29 @@
   out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
 }
 
+// What the list is drawn for: the colours the terminal can show and the
+// columns it gives characters of ambiguous width.
+struct TerminalKind {
+  pc98::ColourDepth depth;
+  pc98::AmbiguousWidth ambiguous;
+};
+constexpr TerminalKind kMono{pc98::ColourDepth::kNone, pc98::AmbiguousWidth::kNarrow};
+constexpr TerminalKind kColours8{pc98::ColourDepth::k8, pc98::AmbiguousWidth::kNarrow};
+constexpr TerminalKind kColours256{pc98::ColourDepth::k256, pc98::AmbiguousWidth::kNarrow};
+constexpr TerminalKind kTrueColour{pc98::ColourDepth::kTrue, pc98::AmbiguousWidth::kNarrow};
+constexpr TerminalKind kWideAmbiguous{pc98::ColourDepth::k256, pc98::AmbiguousWidth::kWide};
+
+// Only a terminal that draws the box characters wide needs the set.
+pc98::LineDrawing line_drawing_for(const TerminalKind& kind) {
+  return kind.ambiguous == pc98::AmbiguousWidth::kWide ? pc98::vt100_line_drawing() : pc98::LineDrawing{};
+}
+
 // The list on screen in the test machine, the writer in step with it.
 struct ListOnScreen {
-  pc98::TerminalWriter writer{pc98::ColourDepth::k256};
-  explicit ListOnScreen(int format) {
+  TerminalKind terminal;
+  pc98::TerminalWriter writer;
+  ListOnScreen(int format, const TerminalKind& kind)
+      : terminal(kind), writer(kind.depth, kind.ambiguous, line_drawing_for(kind)) {
     std::filesystem::create_directories(kDir);
     const std::string image = kDir + "/unit.img";
     make_floppy(image, "");
@@ -89,17 +116,30 @@
     SkSortList();
     sk_draw_header(kOriginNormal);
     sk_draw_list(kOriginNormal);
-    writer.draw(pc98::render(pc98::state()));
-  }
+    draw();
+  }
+  // The picture and the writer must agree on the ambiguous width.
+  size_t draw() { return writer.draw(pc98::render(pc98::state(), terminal.ambiguous)).size(); }
   size_t redraw() {
     sk_draw_count(kOriginNormal);
     sk_draw_list(kOriginNormal);
-    return writer.draw(pc98::render(pc98::state())).size();
+    return draw();
+  }
+  // The same picture again, for a terminal whose contents are unknown.
+  size_t repaint() {
+    writer.invalidate();
+    return draw();
   }
 };
 
-void bm_cursor_step(benchmark::State& state) {
-  ListOnScreen screen(static_cast<int>(state.range(0)));
+// The mean over the run: a step forward and the step back need not send the
+// same number of bytes, and either may be the last one.
+void record_bytes(benchmark::State& state, size_t total) {
+  state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void bm_cursor_step_on(benchmark::State& state, const TerminalKind& terminal) {
+  ListOnScreen screen(static_cast<int>(state.range(0)), terminal);
   SkListState& l = sk_list();
   size_t bytes = 0;
   int step = 1;
@@ -108,14 +148,20 @@
     // wherever it is.
     l.cursor += step;
     step = -step;
-    bytes = screen.redraw();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
+    bytes += screen.redraw();
+  }
+  record_bytes(state, bytes);
+}
+BENCHMARK_CAPTURE(bm_cursor_step_on, mono, kMono)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(bm_cursor_step_on, colours8, kColours8)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(bm_cursor_step_on, truecolour, kTrueColour)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(bm_cursor_step_on, wide, kWideAmbiguous)->Arg(0)->Arg(1)->Arg(2);
+
+void bm_cursor_step(benchmark::State& state) { bm_cursor_step_on(state, kColours256); }
 BENCHMARK(bm_cursor_step)->Arg(0)->Arg(1)->Arg(2);
 
-void bm_page_scroll(benchmark::State& state) {
-  ListOnScreen screen(static_cast<int>(state.range(0)));
+void bm_page_scroll_on(benchmark::State& state, const TerminalKind& terminal) {
+  ListOnScreen screen(static_cast<int>(state.range(0)), terminal);
   const SkFormat f = sk_format_of(static_cast<int>(state.range(0)));
   SkListState& l = sk_list();
   size_t bytes = 0;
@@ -124,11 +170,29 @@
     l.top += step;
     l.cursor += step;
     step = -step;
-    bytes = screen.redraw();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
+    bytes += screen.redraw();
+  }
+  record_bytes(state, bytes);
+}
+BENCHMARK_CAPTURE(bm_page_scroll_on, mono, kMono)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(bm_page_scroll_on, colours8, kColours8)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(bm_page_scroll_on, truecolour, kTrueColour)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(bm_page_scroll_on, wide, kWideAmbiguous)->Arg(0)->Arg(1)->Arg(2);
+
+void bm_page_scroll(benchmark::State& state) { bm_page_scroll_on(state, kColours256); }
 BENCHMARK(bm_page_scroll)->Arg(0)->Arg(1)->Arg(2);
+
+void bm_full_repaint(benchmark::State& state, const TerminalKind& terminal) {
+  ListOnScreen screen(static_cast<int>(state.range(0)), terminal);
+  size_t bytes = 0;
+  for (auto _ : state) bytes += screen.repaint();
+  record_bytes(state, bytes);
+}
+BENCHMARK_CAPTURE(bm_full_repaint, mono, kMono)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(bm_full_repaint, colours8, kColours8)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(bm_full_repaint, colours256, kColours256)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(bm_full_repaint, truecolour, kTrueColour)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(bm_full_repaint, wide, kWideAmbiguous)->Arg(0)->Arg(1)->Arg(2);
 
 // --- The whole program ---
 
